When a master writes a DWord or Long tag that has a sub-address, a bit field wider than 16 bits gets only the first register, so its upper bits are lost. Such a field should take its value from both registers, in the project's word order. Narrower fields must work as before.

In ValueFromRegisters, an integer tag with a sub-address goes through MergeBitField, and the field argument is always words[0]. One register holds 16 bits, which is enough for a Word or Short. A DWord or Long, however, can have a mask that covers more than 16 bits once it is shifted down. The bits of the field above the first 16 then always arrive as zero. They are not left alone either: MergeBitField clears everything under the mask first, so the write wipes the stored upper bits of the field.

Take a DWord with mask 0x00FFFFFF, shift 0 and stored value 0xAA110000, with LittleEndian off. A master that wants the field to be 0x125678 writes 0x5678 and 0x0012. Today the merge gives 0xAA005678; with both registers joined it gives 0xAA125678. With LittleEndian on, the registers are 0x0012 and 0x5678, and today's result is 0xAA000012, which holds only the top of the number. The joined field again gives 0xAA125678.

The dword lambda already joins the two registers in the configured order, so I use it for the wide field. Using it for every DWord and Long field would be simpler, but it would break masters that put a narrow field in the first register when LittleEndian is on, because that register would become the high word. The width of the shifted mask therefore decides: above 0xFFFF the field takes both registers, otherwise it stays with words[0]. The type has to be checked as well, since a Word or Short normally has only one register here and joining two would read past it.

A master that writes only the first register of a wide field still needs checking. The missing register is probably filled with zero before this point. With LittleEndian on, the written word then becomes the upper half of the field instead of the lower. Tests should pin the wide field in both word orders, a shifted one such as mask 0xFFFFFF00 with shift 8, stored bits outside the mask surviving, and a narrow field such as mask 0x00FF0000 with shift 16 still coming from the first register.

@@ -79,6 +79,12 @@
     // outside it after the shift are dropped. With current 0xABCD, field 0x5, mask 0x00F0 and
     // shift 4 the result is 0xAB5D.
     return (current & ~mask) | ((field << shift) & mask);
+}
+
+// True for a bit field of more than the 16 bits one register holds: mask 0x00FFFFFF with shift 0
+// is one, mask 0x00FF0000 with shift 16 is not.
+bool FieldExceedsRegister(uint32_t mask, int shift) {
+    return (mask >> shift) > 0xFFFF;
 }
 
 }  // namespace
@@ -224,10 +230,15 @@
             if (!float2Long) number += number > 0 ? kRoundingStep : -kRoundingStep;
             SetValueFromDouble(output, scaling->ToRaw(number));
         } else if (enableSubAddr != 0) {
-            // The first register supplies the field; the remaining bits come from the stored value
-            // at the tag's own width, 16 or 32 bits.
-            const uint32_t bits = m_dataType == kTypeWord || m_dataType == kTypeShort ? current().word : current().dword;
-            SetValueFromInteger(output, MergeBitField(bits, words[0], Mask(), Shift()));
+            // The bits outside the mask come from the stored value at the tag's own width, 16 or
+            // 32 bits.
+            const bool singleWord = m_dataType == kTypeWord || m_dataType == kTypeShort;
+            const uint32_t bits = singleWord ? current().word : current().dword;
+            // The first register supplies a field of up to 16 bits, whatever the word order. A
+            // wider field of a DWord or Long takes both registers in the project's word order.
+            const bool wide = !singleWord && FieldExceedsRegister(Mask(), Shift());
+            const uint32_t field = wide ? dword() : words[0];
+            SetValueFromInteger(output, MergeBitField(bits, field, Mask(), Shift()));
         } else if (m_dataType == kTypeWord || m_dataType == kTypeShort) {
             output.value.word = words[0];
         } else {
